The Engine.IO packet tests check only the v4 form, where 0x1E separates the packets of a polling body. The v3 form for Socket.IO 2.x clients has no checks here, so a wrong length prefix would pass unnoticed. Cover v3 text polling bodies in both directions, their malformed input, the UTF-16 length count, binary WebSocket frames and the v3 handshake JSON.

The comment at the top of the test file describes a single kind of polling body, the one that is cut at 0x1E into packets. The codec header also declares a v3 family for Socket.IO 2.x clients, in which each packet of a text polling body is preceded by its length and a colon. That length counts UTF-16 code units, while the C++ side holds UTF-8 bytes. Mixing up the two units is the easiest mistake to make here, and these tests would not notice it, because none of them calls the v3 functions.

I want literal wire texts as the expected values, as the file comment already promises. A round trip alone is not enough: an encoder and a decoder that both counted bytes would agree with each other and still be wrong for a JavaScript client. The packet 4 followed by U+1F600 shows the difference. It is five bytes in UTF-8 but three UTF-16 code units, so the body must begin with 3: and not 5:. Today no check here would fail if the prefix became 5:. With the new expectation, that prefix fails the comparison at once.

I put the emoji packet first in a body of three, followed by four raw bytes and then a ping. The raw bytes travel as b4AAECAw==, which is ten characters, so the whole body ends in 10:b4AAECAw==1:2. Decoding that same text must give three packets, and it only does so if the decoder finds the right end of the emoji packet. Separate checks on utf16_length cover sequences of one, two, three and four bytes. They also require ProtocolError for a stray 0xFF byte and for a four-byte sequence that lacks its last byte, since the header promises this for text that is not well-formed UTF-8.

For malformed bodies I keep to inputs that the described format clearly rules out: no colon after the length, a length that is not a number, a length beyond the end of the body, a length that is too short, and the type digit 7. With 3:4abc the first packet would be 4ab, and the remaining c has no length, so the body has to be refused. I leave the empty v3 body out, because the header does not say explicitly how it is treated, and that still has to be checked in the decoder.

A binary WebSocket message in v3 carries the type as a byte of value 4, not as the character 4, so I compare the frame with literal bytes and decode it again. The v3 handshake has no maxPayload, which I pin with the full JSON text, both with and without the websocket upgrade. The file comment must then say that the 0x1E cut belongs to v4, and that v3 puts a length before each packet. Only tests and that comment change, so the codec itself behaves as before.

@@ -1,8 +1,9 @@
 /*
- * Checks the Engine.IO packet codec against literal wire texts, in both directions. A polling body
- * is cut at the 0x1E separator into packets, whose first character gives the type, or is b for
- * binary data in base64, while the encoder appends packets to one growing string. Malformed input
- * must end in ProtocolError. Session ids and the handshake JSON are checked too.
+ * Checks the Engine.IO packet codec against literal wire texts, in both directions. In v4 a polling
+ * body is cut at the 0x1E separator into packets, whose first character gives the type, or is b for
+ * binary data in base64, while the encoder appends packets to one growing string. In v3 a text
+ * polling body puts a length in UTF-16 code units before each packet instead. Malformed input must
+ * end in ProtocolError. Session ids and the handshake JSON are checked too.
  */
 #include "socketio/engine_io_packet.hpp"
 
@@ -98,5 +99,52 @@
             R"({"sid":"S","upgrades":[],"pingInterval":300,"pingTimeout":200,"maxPayload":10})");
 }
 
+TEST(engine_io_packet, v3_length_counts_utf16_code_units) {
+  EXPECT_EQ(utf16_length("4abc"), 4u);
+  EXPECT_EQ(utf16_length("\xC3\xA9"), 1u);
+  EXPECT_EQ(utf16_length("\xE2\x82\xAC"), 1u);
+  EXPECT_EQ(utf16_length("\xF0\x9F\x98\x80"), 2u);
+  EXPECT_THROW(utf16_length("\xFF"), ProtocolError);
+  EXPECT_THROW(utf16_length("\xF0\x9F\x98"), ProtocolError);
+}
+
+TEST(engine_io_packet, v3_text_payload_both_directions) {
+  const std::string bytes("\x00\x01\x02\x03", 4);
+  std::string out;
+  append_payload_packet_v3(out, "4\xF0\x9F\x98\x80", false);
+  append_payload_packet_v3(out, bytes, true);
+  append_payload_packet_v3(out, "2", false);
+  // The first packet is five bytes long but only three UTF-16 code units.
+  EXPECT_EQ(out, "3:4\xF0\x9F\x98\x80" "10:b4AAECAw==" "1:2");
+
+  const auto packets = decode_payload_v3(out);
+  ASSERT_EQ(packets.size(), 3u);
+  EXPECT_EQ(packets[0].type, EioType::message);
+  EXPECT_EQ(packets[0].data, "\xF0\x9F\x98\x80");
+  EXPECT_TRUE(packets[1].binary);
+  EXPECT_EQ(packets[1].data, bytes);
+  EXPECT_EQ(packets[2].type, EioType::ping);
+
+  for (const std::string body : {"4abc", "x:4abc", "5:4abc", "3:4abc", "1:7"}) {
+    EXPECT_THROW(decode_payload_v3(body), ProtocolError) << body;
+  }
+}
+
+TEST(engine_io_packet, v3_binary_frame_starts_with_type_byte) {
+  const std::string frame = encode_binary_frame_v3(std::string("\x00\xFF", 2));
+  EXPECT_EQ(frame, std::string("\x04\x00\xFF", 3));
+  const auto p = decode_binary_packet_v3(frame);
+  EXPECT_EQ(p.type, EioType::message);
+  EXPECT_TRUE(p.binary);
+  EXPECT_EQ(p.data, std::string("\x00\xFF", 2));
+}
+
+TEST(engine_io_packet, v3_handshake_has_no_max_payload) {
+  EXPECT_EQ(handshake_json_v3("S", true, std::chrono::milliseconds(25000), std::chrono::milliseconds(20000)),
+            R"({"sid":"S","upgrades":["websocket"],"pingInterval":25000,"pingTimeout":20000})");
+  EXPECT_EQ(handshake_json_v3("S", false, std::chrono::milliseconds(300), std::chrono::milliseconds(200)),
+            R"({"sid":"S","upgrades":[],"pingInterval":300,"pingTimeout":200})");
+}
+
 }  // namespace
 }  // namespace zs::socketio
